While the event editor is open, a newer version of the same stored event can arrive, for example from another device. The editor only notices when the record has disappeared, so otherwise it keeps showing outdated fields, and a later save can write them back. If the user has changed nothing on the form, it should show the newly stored version, without moving the focus back to the name field. If the occurrence being shown no longer exists, an untouched editor should close. The same should hold when the user backs out of the recurring-scope question. Typed changes must stay as they are.

setEvents stores the new list and then asks one question about the open editor: is state_.editor->initialId still in events_? If it is not, closeEvent runs, and the comment there gives the reason, which is that another device's version was taken in and nothing is left to edit. If the id is still present, nothing else happens. The session in state_ and the fields on the form keep the version that was current when the editor opened.

That is a gap, because a change from elsewhere more often alters a record than removes it. Take a plain event stored at 10:00, open in the editor and untouched, while a new list arrives in which the same id starts at 11:00. At present indexOf finds the id, the form still says 10:00, and a user who then corrects the title probably saves 10:00 over 11:00. With the change, the form switches to 11:00 as soon as the list arrives, and the title correction starts from the current record.

The second case concerns a series. Suppose a daily series is open on its occurrence of 2026-03-05 and the new list excludes that date. The series itself is still stored, so if initialId is the series id, as it probably is for a generated occurrence, the present check passes and the editor stays open on a day the series no longer has. With the change, the lookup for that day finds no occurrence with the same id, so an untouched editor closes, for the same reason the existing comment gives for a missing record.

The dividing line has to be whether the user has typed anything. EventEditorForm already exposes draft(), and the session keeps initial, so comparing the two answers that without a new flag. When they differ, I leave both the form and the session alone. Merging typed fields with a newer record would need a per-field rule and probably a message to the user, which is a much larger feature. A form that normalises a value on loading would merely count as touched, which errs on the safe side.

Finding the current version needs two routes. A generated occurrence has no record of its own, so I expand the new list over its single day and match the occurrence id, which respects exclusions, the series end and the frequency rule because expandEvents already does. Everything else has a stored id, so I look it up directly and let toOccurrence build the occurrence. That also finds a plain event that was moved to another date, which a search on the old day would miss.

The fresh session then comes from domain::openOccurrence, the same rule that opens an occurrence in the first place, so the controller does not assemble a session by hand. I accept its result only if it has an editor with the same initialId and a different initial. An identical initial means there is nothing to show, and returning no state in that case keeps setEvents from running through setState on every refresh of the list.

A pending scope question needs care. The handler for scopeChosen builds its step from state_ and hands it to run, which dispatches the action, and that dispatch may well bring a new list into setEvents before the step's own state is set. Following the store at that moment would replace or close the editor underneath a question that is just being answered. I therefore skip the follow while pendingScope is set, while the existing check for a missing record keeps working as it does today.

Skipping it there means the newer version would be missed if the user then cancels the question. cancelScope is the natural place to catch up: it computes the state without the question, applies the same rule to it, and passes one final state to setState. If the occurrence has gone in the meantime, that single call finishes the question first and the editor second, in the order setState already uses to hand the focus back. A question raised by a save with typed changes leaves the form different from initial, so cancelling it still returns to those changes.

setState needs one distinction it does not make today. Its reopened flag is true whenever the initial draft differs, and reopened both reloads the fields and calls editorCard_->open with the name field. The reload is what I want, but opening a visible frame again would pull the focus to the name field, and it might also overwrite the place where the focus should return on closing. So a reopen of the same record in a newer version reloads the fields and leaves a visible frame alone.

Deciding what counts as the same record must not affect the other reopens. Two new drafts both have an empty initialId, so a new draft never counts as the same record, and opening one for another date still focuses the name field. Two occurrences of one series may share initialId, so their occurrence ids are compared as well. A plain event that has become a series has an occurrence on one side only, and I treat it as the same record because the id is unchanged.

An alternative is to have setEvents assign state_ and call form_->open directly, bypassing setState. That is shorter, but it leaves two places that load the form, and the closing case would still need setState for the frames and editorClosed. Keeping every transition in setState is worth one more flag. I also check editorCard_ before reading the form, because the form belongs to that frame and the QPointer is what reveals that the frame has been deleted.

Tests should open a stored event, pass a list with a changed start, and expect the new start on the form, no second editorOpened, and the focus still in whichever field held it. The same list after typing a title should leave the typed title and the old start. An excluded occurrence should close an untouched editor and emit editorClosed once. Finally, a list that arrives during a deletion question should leave the question up, and cancelling should then show the newer record.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "domain/planner/recurrence.h"
 #include "ui/i18n/Localization.h"
 #include "ui/planner/EventEditorForm.h"
 #include "ui/planner/RecurringScopeForm.h"
@@ -23,7 +24,8 @@
 // domain rules that return either a new state or an EditorStep. run() sends a step's action and
 // then passes its state to setState. setState builds whichever frame the state needs, reloads the
 // form only when the edited record changed, finishes or opens the frames, and emits editorOpened
-// or editorClosed on a transition.
+// or editorClosed on a transition. A newer stored version of the record on the form (setEvents)
+// takes the same way, but only while the user has changed nothing on the form.
 ModalFrame* frameFor(QWidget* host, const QString& name, QWidget* content, int width) {
     auto* frame = new ModalFrame(host);
     frame->setObjectName(name);
@@ -31,6 +33,50 @@
     content->setParent(frame->card());
     frame->bodyLayout()->addWidget(content);
     return frame;
+}
+
+// Whether both sessions edit the same stored record, in whatever version. New drafts have no
+// record, so two of them are never the same.
+bool sameRecord(const EditorSession& a, const EditorSession& b) {
+    if (a.isNew() || a.initialId != b.initialId)
+        return false;
+    // Occurrences of one series can share the series id.
+    return !a.occurrence || !b.occurrence || a.occurrence->id() == b.occurrence->id();
+}
+
+// What the session shows, as `events` holds it now; nullopt when it is no longer there.
+std::optional<EventOccurrence> storedNow(const EventList& events, const EditorSession& shown) {
+    const std::string id = shown.occurrence ? shown.occurrence->id() : shown.initialId;
+    if (shown.occurrence && shown.occurrence->kind == EventOccurrence::Kind::Generated) {
+        // It has no record of its own: the series must still give it on its day.
+        const std::string& day = shown.occurrence->date;
+        for (const EventOccurrence& candidate : expandEvents(events, day, day)) {
+            if (candidate.id() == id)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // A record of its own is found by its id, also when it was moved to another date.
+    const auto index = events.indexOf(id);
+    return index ? std::optional(toOccurrence(events.ptr(*index))) : std::nullopt;
+}
+
+// The state that brings an untouched form up to date with `events`: the newer version of its
+// record, or a closed editor when what it shows is gone. nullopt when the editor stays as it is:
+// nothing changed, the user has edited the form, or a scope question is waiting for its answer.
+std::optional<EditorState> followStored(const EditorState& state, const EventDraft& onForm,
+                                        const EventList& events) {
+    if (!state.editor || state.editor->isNew() || state.pendingScope ||
+        !(onForm == state.editor->initial))
+        return std::nullopt;
+    const std::optional<EventOccurrence> stored = storedNow(events, *state.editor);
+    if (!stored)
+        return domain::closeEvent(state);
+    EditorState next = domain::openOccurrence(events, *stored);
+    if (!next.editor || next.editor->initialId != state.editor->initialId ||
+        next.editor->initial == state.editor->initial)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -133,6 +179,11 @@
     // and a save of the form would silently change nothing.
     if (state_.editor && !state_.editor->isNew() && !events_.indexOf(state_.editor->initialId))
         closeEvent();
+    // The record may also have changed: a form the user has not touched shows the newer version.
+    if (editorCard_) {
+        if (auto next = followStored(state_, form_->draft(), events_))
+            setState(std::move(*next));
+    }
 }
 
 void EventEditorController::openLifeDraft(const QString& dateKey, const QString& start, int durationMinutes) {
@@ -170,7 +221,13 @@
     setState(domain::closeEvent(state_));
 }
 void EventEditorController::cancelScope() {
-    setState(domain::cancelScope(state_));
+    EditorState back = domain::cancelScope(state_);
+    // Events that came in while the question was up were not followed then, so that is done now.
+    if (editorCard_) {
+        if (auto next = followStored(back, form_->draft(), events_))
+            back = std::move(*next);
+    }
+    setState(std::move(back));
 }
 void EventEditorController::resetTaskSurface() {
     setState(domain::resetTaskSurface(state_));
@@ -195,6 +252,8 @@
     const bool reopened =
         next.editor.has_value() && (!wasOpen || next.editor->initialId != state_.editor->initialId ||
                                     !(next.editor->initial == state_.editor->initial));
+    // Followed means the reopened record is the one already shown, in a newer stored version.
+    const bool followed = reopened && wasOpen && sameRecord(*next.editor, *state_.editor);
     state_ = std::move(next);
     // The frames are built before the steps below use form_, scope_ or the cards.
     if (state_.editor)
@@ -213,9 +272,9 @@
         scopeCard_->finish();
     if (!state_.editor && editorCard_)
         editorCard_->finish();
-    // A frame that is already visible is opened again only on a reopen; the name field is passed
-    // to open.
-    if (state_.editor && (reopened || !editorCard_->isVisible()))
+    // A frame that is already visible is opened again only on a reopen with another record; a newer
+    // version of the same one leaves the focus where it is. The name field is passed to open.
+    if (state_.editor && ((reopened && !followed) || !editorCard_->isVisible()))
         editorCard_->open(form_->nameField());
     if (state_.pendingScope && !scopeCard_->isVisible())
         scopeCard_->open();
